The threaded host tests cover a program that finishes and one that the front end ends, but not one that stops on a usage error. That is the end a player most needs to see explained, and the host has to carry the report from the program's thread to the front end.

Add coverage that such an end is reported as a usage error, that its message reaches the error stream, and that the reporting screen is there for the front end to take. Also check that the two existing ends write nothing on the error stream.

`ProgramEnd` has three values: `finished`, `ended` and `usageError`. The test that hands over a key press expects `finished`, and the test that stops a waiting program expects `ended`. Neither of them makes the program fail, so nothing here pins down what the host does when the program's thread stops on a usage error. Both tests also pass an `errors` stream to `host.start` and then never look at it, so a stray line written there would go unnoticed.

The usage error is the most demanding of the three ends for this host. The program's thread has to do three things: write the message on the error stream, put the report on the console's screen and have it published, and call the `ended` callback. The front end's thread then has to find that picture through `take`. If the screen were never published, the program would stop with nothing on the display to explain it, and today's assertions would still pass.

The new test needs a program that fails in a predictable way. I could call a console operation with a bad argument, but then the test would depend on which arguments that operation rejects, and that is not what the host is about. `usageError("draw")` from the console's own header throws the same `UsageError` that the operations throw, with code 5 and the given location. Its `message()` is therefore exactly `Error 5 at pgm-ctr:draw`, and the test can look for that text.

The test must also wait until the end is reported before it stops the host. Calling `host.stop()` straight away would be shorter, as in the stop test, but it requests an exit while the report may still be in progress. If reporting involves a sleep, that sleep would throw `ProgramExit` and the outcome would depend on timing. The key press test already waits properly, with a mutex, a condition variable, an optional end and a limit of 10 seconds, but all of that is written out inside the test body.

Copying that machinery into a second test would be the wrong kind of growth, so I move it into a small class, `EndReport`, with one method for the program's thread and one for the test's thread. `report` still notifies while it holds the lock, as the lambda does today. `wait` returns the optional end, which is empty when nothing arrives within 10 seconds. The stop test keeps its plain optional, because `host.stop()` joins the thread before the value is read and no wait is needed there.

The key press test must not lose a check in the move. Today it asserts that the wait succeeded and then expects `*end` to be `finished`. With `ASSERT_EQ(end.wait(), ProgramEnd::finished)`, an empty optional compares unequal to the enumerator, so a timeout still fails fatally, and so does a wrong end. The wrong end becomes fatal where it was not before, which is slightly stricter. The read of `key` stays safe, because the callback and the wait still synchronise on the same mutex.

For the stream I use two different comparisons. When the program finishes or is ended, `errors.str()` must be the empty string, since `runProgramGuarded` is documented to write there on a usage error. For the usage error I search for the message inside the stream instead of comparing the whole text, because a line end or a prefix around it is not this test's concern. All three reads come after `host.stop()`, when the program's thread has been joined and can no longer write.

For the screen, I take the picture from the host and compare it with `console.screen()`, viewed as a `ScreenState`. That shows the front end gets what the console holds after its report. I also require it to differ from a default `ScreenState`, so a blank picture cannot pass. I do not search the cells for the text, because its exact place and wording on the screen belong to the console's tests. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print only raw bytes of the two screens.

The screen callback needs a check as well, since it is what wakes the front end to draw. It runs on the program's thread, so its counter is a `std::atomic<int>`. I only require at least one wake, because the console may reasonably publish more than one picture on its way to the report.

Two concrete cases show the difference. If the program finished after the press of `k` but also wrote a line to `errors`, the present test would pass with end `finished` and key `k`; the new check fails on that line. For a program that throws through `usageError("draw")`, no present assertion applies. The new test expects `ProgramEnd::usageError`, the text `Error 5 at pgm-ctr:draw` in the stream, and a successful `take`. The includes gain `<string>`, which the file already relies on indirectly, and the usage error header.

@@ -8,12 +8,36 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/console_screen.h"
+#include "console/usage_error.h"
 
 namespace zr::frontend {
 namespace {
+
+// How the program ended, handed over from the program's thread to the test's.
+class EndReport {
+ public:
+  // Program's thread: the end as the host reports it.
+  void report(ProgramEnd end) {
+    const std::lock_guard lock(mutex_);
+    end_ = end;
+    changed_.notify_all();
+  }
+  // Test's thread: the end once it is reported; none if it does not come within 10 s.
+  std::optional<ProgramEnd> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return end_.has_value(); });
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<ProgramEnd> end_;
+};
 
 TEST(ThreadedHost, HandsOnAScreenOnlyWhenItLooksDifferent) {
   int wakes = 0;
@@ -58,9 +82,7 @@
   ThreadedHost host([] {});
   Console console(host);
   std::ostringstream errors;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<ProgramEnd> end;
+  EndReport end;
   std::atomic<bool> waiting{false};
   std::string key;
   host.start(
@@ -69,21 +91,13 @@
         waiting = true;
         while (key.empty()) key = c.readKey();  // each empty poll sleeps a little
       },
-      errors,
-      [&](ProgramEnd e) {
-        const std::lock_guard lock(mutex);
-        end = e;
-        changed.notify_all();
-      });
+      errors, [&](ProgramEnd e) { end.report(e); });
   while (!waiting) std::this_thread::yield();
   host.press(KeyPress{'k', 37, 0});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return end.has_value(); }));
-  }
-  EXPECT_EQ(*end, ProgramEnd::finished);
+  ASSERT_EQ(end.wait(), ProgramEnd::finished);
   EXPECT_EQ(key, "k");
   host.stop();
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(ThreadedHost, StopEndsAProgramThatWaits) {
@@ -102,6 +116,30 @@
   while (!waiting) std::this_thread::yield();
   host.stop();  // joins: `end` is written before it returns
   EXPECT_EQ(end, ProgramEnd::ended);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A usage error ends the program as well: its message goes to the error stream, and the screen
+// that reports it is there for the front end to take.
+TEST(ThreadedHost, HandsOnTheReportOfAUsageError) {
+  std::atomic<int> wakes{0};
+  ThreadedHost host([&] { ++wakes; });
+  Console console(host);
+  std::ostringstream errors;
+  EndReport end;
+  host.start(
+      console, [](Console&) { usageError("draw"); }, errors,
+      [&](ProgramEnd e) { end.report(e); });
+  ASSERT_EQ(end.wait(), ProgramEnd::usageError);
+  host.stop();  // joins: the stream and the console's screen are at rest
+  EXPECT_NE(errors.str().find("Error 5 at pgm-ctr:draw"), std::string::npos) << errors.str();
+
+  EXPECT_GE(wakes.load(), 1);
+  ScreenState taken;
+  ASSERT_TRUE(host.take(taken));
+  const ScreenState& reported = console.screen();
+  EXPECT_TRUE(taken == reported) << "the front end gets the screen with the report";
+  EXPECT_FALSE(taken == ScreenState{}) << "the report left the screen blank";
 }
 
 // While the game cannot be seen its clock is held: its time stands still and a sleep whose end
